Four of the extension's requests return out values: the filter check, the file state, the share info and the space info. Each one spells out by hand the same contract: empty the values first, read them only from a result that carries them, and on a short reply give the error with all of them empty. The copies already differ in small ways, so a new or changed request can easily break the promise. State that contract once and have these four requests follow it. Results, values, logging and the bytes sent must stay the same for callers.

Four functions here ask the program something and hand back values: RpcIsFilterPath, RpcQueryFileState, RpcQueryInfoForShareFile and RpcGetUserSpaceInfo. Each empties its out values, builds a CParamStream, sends it through Call, decides from the HRESULT whether the reply carries values, pops them inside a try block and turns a CParamStreamException into a result. The header promises this behaviour once for every function, but the code restates it four times.

The copies are not identical. RpcQueryFileState sets nFlags back to 0 in its catch block, while RpcIsFilterPath leaves nFiltered alone there and relies on PopInt not touching its argument when it throws. RpcQueryInfoForShareFile names its three strings twice, once on entry and once in the catch block, and RpcGetUserSpaceInfo does the same with its two. I see no wrong answer in any of them today, but each is correct only because somebody remembered every step.

The step that is easiest to forget matters most. When a reply holds several strings, an early PopString can succeed and a later one can throw. Without the second round of emptying, the caller would get E_FAIL together with half an answer. That is the kind of mistake a fifth hand-written copy would make, and it would only show with a damaged or truncated reply.

So I want one function, CallForValues, that owns the whole sequence: empty, push, send, test the result, pop, and empty again on a short reply. The four requests then state only what is specific to them, namely the method path, the strings, the Caller, which results carry values, and the values themselves in reply order.

The condition on the result has to stay a parameter, because the requests really differ there. RpcIsFilterPath and RpcGetUserSpaceInfo read values after any success code, RpcQueryFileState only after exactly S_OK, and the share query after SHARESTATE_SHAREABLE, SHARESTATE_SHARED or SHARESTATE_UNREGISTERED. The last two of those are failure codes by the SUCCEEDED test, so a single built-in rule would lose the share information. I give each rule a small named predicate and pass it in.

For the values I use a variadic template with two overloaded helpers, EmptyValue and PopValue, for int and CString. Fold expressions over the comma operator keep the order of the arguments, so the order in the call is the order on the wire. The string class this file uses already relies on if constexpr, so C++17 is available. The overloads must stand before the template, because an int argument brings no namespace for a later lookup.

I considered sharing only the try block and leaving the emptying and the send in each function. That would be smaller, but the first round of emptying and the test of the result would still be written four times, and those are part of the same promise. A lambda per request would also work, but then each lambda would have to be paired with its own clean-up, which is the duplication I want to remove.

The share query does not fit a flat list of values, since its reply starts with an integer that says whether the three strings follow. I describe it as a small struct, ShareInfo, which holds references to the caller's strings in reply order: sid, email, file id. Its PopValue overload reads the integer and then the strings if the integer is not zero, and its EmptyValue overload clears all three. CallForValues can then treat it as one value like any other.

That function also has an early exit: a path outside the sync folder answers S_OK without a request, and the strings must be empty by then. I therefore call EmptyValue on the struct before the IsUnderSyncRoot test. CallForValues empties them a second time for a path inside the folder, which costs nothing and saves a special case.

The parameters need care, because the bytes sent must not change. The requests that name an item push the integer 1 and then the strings, while the space query pushes nothing at all. I move that rule into PushParams, where an empty list means no parameters, and let CallWithStrings use it too. The present callers of CallWithStrings each pass at least one string, so they send what they send now. Since these helpers take std::initializer_list, the file should include its header itself instead of depending on another one.

Take a share reply whose result is SHARESTATE_SHARED, with the integer 1, a sid and an email, but no file id. Under the present lines the third PopString throws, the catch block takes E_FAIL from the exception and empties all three strings. Under the new lines PopValue throws at the same point, CallForValues takes the same E_FAIL and empties the struct, so the caller gets the same thing. If the integer is 0, both versions return SHARESTATE_SHARED with three empty strings.

Take also a result of S_FALSE followed by the integer 1. RpcIsFilterPath gives S_FALSE and nFiltered 1 both before and after, because S_FALSE counts as success there. RpcQueryFileState gives S_FALSE and leaves nFlags at 0, because its predicate accepts only S_OK. This pair is worth keeping in mind, since swapping the two predicates would still compile.

Logging stays where it is. RpcIsFilterPath and RpcGetUserSpaceInfo pass their final result, including one that comes from a short reply, through TraceFailure, and the other two return it directly. The temporary CString from MakeSyncRootRelativePath lives until the end of the full expression, so the pointer in the list is still valid while PushParams copies the text. RpcShowHistoryDlg already passes its path in the same way.

Tests should pin down the observable contract and not the helper. For each of the four requests, a full reply gives its values and a reply cut off before the last value gives E_FAIL with every out value empty, even if they held something before the call. For the share query I would also check the zero integer, a result outside the three accepted codes and a path outside the sync folder. A check that the space query still sends no parameters, while the others send 1 and their path, covers PushParams.

@@ -5,6 +5,7 @@
 #include "rpc/ipc/ipc.h"
 #include "zorna/zorna_hlp.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -80,13 +81,21 @@
     return hr;
 }
 
-// A request whose parameters are the int32 1 and the given strings, and which pops nothing.
-HRESULT CallWithStrings(LPCWSTR szMethodPath, std::initializer_list<LPCWSTR> strings, Caller caller)
-{
-    CParamStream stream;
+// The parameters of a request: the int32 1 and the given strings; no strings, no parameters.
+void PushParams(CParamStream& stream, std::initializer_list<LPCWSTR> strings)
+{
+    if (strings.size() == 0)
+        return;
     stream.PushInt(1);
     for (LPCWSTR sz : strings)
         stream.PushString(sz);
+}
+
+// A request with the given strings (see PushParams) which pops nothing.
+HRESULT CallWithStrings(LPCWSTR szMethodPath, std::initializer_list<LPCWSTR> strings, Caller caller)
+{
+    CParamStream stream;
+    PushParams(stream, strings);
     return Call(szMethodPath, stream, caller);
 }
 
@@ -94,6 +103,64 @@
 {
     CParamStream stream;
     return Call(szMethodPath, stream, caller);
+}
+
+// The out values of "/synccenter/queryinfoforsharefile": an int32 that says whether the three
+// strings follow, then the strings in the order of the members.
+struct ShareInfo {
+    CString& strSid;
+    CString& strEmail;
+    CString& strFileId;
+};
+
+// How each kind of out value is emptied, and how it is read from a reply.
+void EmptyValue(int& nValue) { nValue = 0; }
+void EmptyValue(CString& strValue) { strValue.Empty(); }
+void EmptyValue(ShareInfo& info)
+{
+    info.strSid.Empty();
+    info.strEmail.Empty();
+    info.strFileId.Empty();
+}
+
+void PopValue(CParamStream& stream, int& nValue) { stream.PopInt(nValue); }
+void PopValue(CParamStream& stream, CString& strValue) { stream.PopString(strValue); }
+void PopValue(CParamStream& stream, ShareInfo& info)
+{
+    int nHasInfo = 0;
+    stream.PopInt(nHasInfo);
+    if (nHasInfo)
+        stream.PopString(info.strSid).PopString(info.strEmail).PopString(info.strFileId);
+}
+
+// The results that come with out values; the methods differ in this.
+bool IsSuccess(HRESULT hr) { return SUCCEEDED(hr); }
+bool IsExactlyOk(HRESULT hr) { return hr == S_OK; }
+bool IsShareInfoResult(HRESULT hr)
+{
+    return hr == SHARESTATE_SHAREABLE || hr == SHARESTATE_SHARED || hr == SHARESTATE_UNREGISTERED;
+}
+
+// A request with the given strings (see PushParams) whose reply carries out values, named here in
+// the order of the reply. They are emptied first and read only after a result that pfnHasValues
+// accepts; a reply that ends too early gives the stream's error with all of them empty.
+template <typename... Values>
+HRESULT CallForValues(LPCWSTR szMethodPath, std::initializer_list<LPCWSTR> strings, Caller caller,
+                      bool (*pfnHasValues)(HRESULT), Values&... values)
+{
+    (EmptyValue(values), ...);
+    CParamStream stream;
+    PushParams(stream, strings);
+    HRESULT hr = Call(szMethodPath, stream, caller);
+    if (!pfnHasValues(hr))
+        return hr;
+    try {
+        (PopValue(stream, values), ...);
+    } catch (const CParamStreamException& e) {
+        hr = e.GetResult();
+        (EmptyValue(values), ...);
+    }
+    return hr;
 }
 
 // A failed request logged as "CHECK_COM hr = %x: hr" (level 9).
@@ -236,18 +303,8 @@
 
 HRESULT RpcIsFilterPath(LPCWSTR szPath, int& nFiltered)
 {
-    nFiltered = 0;
-    CParamStream stream;
-    stream.PushInt(1).PushString(MakeSyncRootRelativePath(szPath));
-    HRESULT hr = Call(L"/synccenter/isfilterpath", stream, Caller::ShellThread);
-    if (SUCCEEDED(hr)) {
-        try {
-            stream.PopInt(nFiltered);
-        } catch (const CParamStreamException& e) {
-            hr = e.GetResult();
-        }
-    }
-    return TraceFailure(hr);
+    return TraceFailure(CallForValues(L"/synccenter/isfilterpath", {MakeSyncRootRelativePath(szPath)},
+                                      Caller::ShellThread, IsSuccess, nFiltered));
 }
 
 HRESULT RpcShowHistoryDlg(LPCWSTR szPath)
@@ -257,19 +314,7 @@
 
 HRESULT RpcQueryFileState(LPCWSTR szRelPath, int& nFlags)
 {
-    nFlags = 0;
-    CParamStream stream;
-    stream.PushInt(1).PushString(szRelPath);
-    HRESULT hr = Call(L"/synccenter/queryfilestate", stream, Caller::ShellThread);
-    if (hr == S_OK) {
-        try {
-            stream.PopInt(nFlags);
-        } catch (const CParamStreamException& e) {
-            hr = e.GetResult();
-            nFlags = 0;
-        }
-    }
-    return hr;
+    return CallForValues(L"/synccenter/queryfilestate", {szRelPath}, Caller::ShellThread, IsExactlyOk, nFlags);
 }
 
 HRESULT RpcShareFileSetting(LPCWSTR szFileId, LPCWSTR szSid, LPCWSTR szEmail)
@@ -288,46 +333,18 @@
 
 HRESULT RpcQueryInfoForShareFile(LPCWSTR szPath, CString& strFileId, CString& strSid, CString& strEmail)
 {
-    strEmail.Empty();
-    strSid.Empty();
-    strFileId.Empty();
+    ShareInfo info = {strSid, strEmail, strFileId};
+    EmptyValue(info);  // also for a path that is not asked about
     if (!IsUnderSyncRoot(szPath, TRUE))
         return S_OK;
-    CParamStream stream;
-    stream.PushInt(1).PushString(MakeSyncRootRelativePath(szPath));
-    HRESULT hr = Call(L"/synccenter/queryinfoforsharefile", stream, Caller::ShellThread);
-    if (hr != SHARESTATE_SHAREABLE && hr != SHARESTATE_SHARED && hr != SHARESTATE_UNREGISTERED)
-        return hr;
-    try {
-        int nHasInfo = 0;
-        stream.PopInt(nHasInfo);
-        if (nHasInfo)
-            stream.PopString(strSid).PopString(strEmail).PopString(strFileId);
-    } catch (const CParamStreamException& e) {
-        hr = e.GetResult();
-        strEmail.Empty();
-        strSid.Empty();
-        strFileId.Empty();
-    }
-    return hr;
+    return CallForValues(L"/synccenter/queryinfoforsharefile", {MakeSyncRootRelativePath(szPath)},
+                         Caller::ShellThread, IsShareInfoResult, info);
 }
 
 HRESULT RpcGetUserSpaceInfo(CString& strTotal, CString& strUsed)
 {
-    strTotal.Empty();
-    strUsed.Empty();
-    CParamStream stream;
-    HRESULT hr = Call(L"/synccenter/getuserspaceinfo", stream, Caller::Worker);
-    if (SUCCEEDED(hr)) {
-        try {
-            stream.PopString(strTotal).PopString(strUsed);
-        } catch (const CParamStreamException& e) {
-            hr = e.GetResult();
-            strTotal.Empty();
-            strUsed.Empty();
-        }
-    }
-    return TraceFailure(hr);
+    return TraceFailure(
+        CallForValues(L"/synccenter/getuserspaceinfo", {}, Caller::Worker, IsSuccess, strTotal, strUsed));
 }
 
 HRESULT RpcPopupDisk() { return TraceFailure(CallWithoutParams(L"/synccenter/popupdisk", Caller::Worker)); }
